The table-driven row layout tests can describe a picture with a mask plane or with none, but not one with a transparent colour. That kind of masking is only tried on rows of three or four pixels, so a fault in wide rows, in compressed rows or in "ACBM" bodies would go unnoticed. Cover transparent colours in the three form types, at narrow and wide widths, for indexed, grey and 24-plane pictures. Include values that nearly match the transparent colour, each possible value for one to eight planes, and bodies that end early. Existing cases must keep their checks.

The layout table describes each picture with a LayoutCase, and its only statement about masking is `bool mask`. layoutFile turns that into a header masking field of 1 or 0, and storedBody uses it to decide whether a mask plane goes into the body. The third masking value, 2 for a transparent colour, cannot be expressed, so no picture in the table ever uses it.

The gap matters because the table is where the demanding shapes are. Its own comment speaks of widths that give whole 128-pixel spans plus a tail, and the rows mix form types, plane counts and compression. The Masking test, in contrast, starts from a 4-pixel, 2-plane picture. If the decoder handles long spans separately from the tail, which is probably so given that comment, a transparent colour could be wrong in a span and still be right in 4 pixels.

I replace the bool with `std::uint8_t masking`, holding the same number as the header field: 0, 1 or 2. A second bool next to `mask` would permit a picture with both kinds of masking, which the header cannot say. An enum would also work, but this file already passes masking to `header` as a plain number, and the table rows stay short that way.

The colour itself becomes a last member, `transparentColor`, with a default of 0. Because it is last and has a default, the rows that do not need it can leave it out. It is 16 bits wide, as in BitmapHeader, so layoutFile can copy it straight into the header it builds. For the existing rows the copied value is 0, which is also the default of BitmapHeader, so their files come out the same.

In the table, every `true` in the mask column becomes 1 and every `false` becomes 0, with width, height, planes and compression unchanged. The new rows go at the end. The position matters because the value test draws from one generator, `random`, across all cases. Rows inserted in the middle would shift the values that later rows get.

The expected pixel now needs a rule with two branches. Today it is `c.mask && !mask[i] ? 0 : expectedColour(...)`. I move the decision into `hides`, which takes the case, a value and a mask bit. With masking 1 it returns the negated mask bit, with masking 2 it compares the value with the transparent colour, and otherwise it returns false. For masking 0 and 1 that is the same answer as before.

Random values alone are a poor test for 24 planes. A given pixel matches one particular value with a chance of one in 16,777,216, so such a case would almost surely contain no transparent pixel and would pass even if the decoder ignored the colour. plantTransparentColour therefore writes the colour at every fifth pixel. The step of five shares no factor with 8, 16 or 128, so in a wide row the planted pixels do not stay in the same position of each span.

The pixel after each planted one gets the transparent colour with one bit flipped, and the flipped bit moves up by one plane each time. This catches the opposite fault, where a comparison leaves out a plane and hides too much. The new 24-plane pictures hold 272, 134 and 258 pixels, which is enough for the flipped bit to reach all 24 planes. The planting draws nothing from `random`, so it cannot disturb the values of any other case.

Take the new "ILBM" row of 136 by 2 pixels with 24 planes and transparent colour 0x1234. Pixel 0 holds 0x001234 and must decode to 0, while pixel 1 holds 0x001235 and must show its colour, whose lower 24 bits are 0x351200. Pixel 81 holds 0x011234, which agrees with the header field in its low 16 bits and differs only in bit 16, so it must show too. Under the present lines, the same shape can only be written with `mask` true or false, and neither checks any of this.

The short-body test loops over the same table, so the uncompressed new rows join it without further work. However, it only compares one decode with another: a body cut at `cut` against a full body with zeros from there on. If both decodes treated value 0 wrongly under a transparent colour of 0, they would still agree. For a cut of 0 the right answer is known exactly, because every pixel then has value 0 and a clear mask bit. I add a check of all the pixels against that one colour, or against 0 when `hides` says so.

The "ACBM" row of 9 by 4 pixels with 8 planes and transparent colour 0 shows the difference. With no body bytes, all 36 pixels must be 0, since the missing bytes read as the transparent value. The 8-plane "ILBM" row with transparent colour 200 must instead show the colour for value 0 everywhere. The present comparison accepts either result for both pictures, provided that the two decodes agree.

The table samples only a few transparent colours, so I also add a test that walks through all of them for 1 to 8 planes. Each picture is a single row that holds every value once in ascending order, and exactly the pixel at the transparent value must be 0. With 3 planes and transparent colour 5, the row has 8 pixels, pixel 5 is 0 and the other seven keep their colours. That makes 510 small pictures in total, which should be cheap to decode.

I leave two situations out on purpose. For 32 planes I would have to assume how the fourth byte takes part in the comparison, and that should be checked in the decoder before a test fixes it. The same goes for a transparent colour too large for the plane count, such as 0x1234 with 3 planes. In the new rows, the colour always fits the plane count, which also keeps the planted values inside the range that expectedColour receives.

Failure messages need one addition. Several new rows share form, width and plane count with older ones, for example "ILBM" at 17 pixels and 3 planes, so the present text would not tell them apart. I add the masking value to the pixel message and to the short-body message, with the unary plus that is already used for `c.planes`, because a `std::uint8_t` would otherwise print as a character.

@@ -116,8 +116,9 @@
     std::uint16_t width;
     std::uint16_t height;
     std::uint8_t planes;
-    bool mask;
+    std::uint8_t masking;  // as in the header: 0 none, 1 mask plane, 2 transparent colour
     bool compressed;
+    std::uint16_t transparentColor = 0;  // counts only when masking is 2
 };
 
 std::vector<std::uint32_t> colourMap(unsigned planes) {
@@ -135,8 +136,25 @@
     return alpha << 24 | (v & 0xFF) << 16 | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
 
+// Whether the case hides a pixel of this value and mask bit; a hidden pixel decodes to 0.
+bool hides(const LayoutCase& c, std::uint32_t value, bool maskBit) {
+    if (c.masking == 1) return !maskBit;
+    return c.masking == 2 && value == c.transparentColor;
+}
+
+// Random values of 24 planes hardly ever meet the transparent colour, so a case
+// that has one gets it at every fifth pixel. The pixel after it differs from it
+// in a single bit, a different plane each time, and has to stay visible.
+void plantTransparentColour(const LayoutCase& c, std::vector<std::uint32_t>& values) {
+    if (c.masking != 2) return;
+    for (std::size_t i = 0; i < values.size(); i += 5) {
+        values[i] = c.transparentColor;
+        if (i + 1 < values.size()) values[i + 1] = c.transparentColor ^ (1u << (i / 5 % c.planes));
+    }
+}
+
 Bytes storedBody(const LayoutCase& c, const std::vector<std::uint32_t>& values, const std::vector<bool>& mask) {
-    const std::vector<bool>* m = c.mask ? &mask : nullptr;
+    const std::vector<bool>* m = c.masking == 1 ? &mask : nullptr;
     const std::string form = c.form;
     if (form == "ACBM") return contiguousBody(values, c.width, c.height, c.planes, m);
     if (form == "PBM ") return chunkyBody(values, c.width, c.height, (c.planes + 7u) / 8u);
@@ -156,22 +174,31 @@
 
 Bytes layoutFile(const LayoutCase& c, const Bytes& body) {
     IffBuilder b(c.form);
-    b.bmhd(header(c.width, c.height, c.planes, c.mask ? 1 : 0, c.compressed ? 1 : 0));
+    BitmapHeader h = header(c.width, c.height, c.planes, c.masking, c.compressed ? 1 : 0);
+    h.transparentColor = c.transparentColor;
+    b.bmhd(h);
     if (c.planes < 8) b.cmap(colourMap(c.planes));
     return b.body(body).bytes();
 }
 
 const LayoutCase layouts[] = {
-    {"ILBM", 1, 3, 1, false, false},  {"ILBM", 16, 2, 2, true, false},  {"ILBM", 17, 3, 3, true, false},
-    {"ILBM", 33, 2, 8, false, true},  {"ILBM", 320, 2, 5, true, true},  {"ILBM", 5, 2, 24, false, false},
-    {"ILBM", 3, 2, 32, true, true},   {"PBM ", 3, 2, 8, false, false},  {"PBM ", 3, 2, 24, false, false},
-    {"PBM ", 5, 3, 32, false, true},  {"PBM ", 7, 3, 4, false, true},   {"ACBM", 17, 3, 3, true, false},
-    {"ACBM", 320, 2, 5, false, false}, {"ACBM", 9, 4, 8, true, false},  {"ACBM", 4, 2, 24, false, false},
+    {"ILBM", 1, 3, 1, 0, false},   {"ILBM", 16, 2, 2, 1, false},  {"ILBM", 17, 3, 3, 1, false},
+    {"ILBM", 33, 2, 8, 0, true},   {"ILBM", 320, 2, 5, 1, true},  {"ILBM", 5, 2, 24, 0, false},
+    {"ILBM", 3, 2, 32, 1, true},   {"PBM ", 3, 2, 8, 0, false},   {"PBM ", 3, 2, 24, 0, false},
+    {"PBM ", 5, 3, 32, 0, true},   {"PBM ", 7, 3, 4, 0, true},    {"ACBM", 17, 3, 3, 1, false},
+    {"ACBM", 320, 2, 5, 0, false}, {"ACBM", 9, 4, 8, 1, false},   {"ACBM", 4, 2, 24, 0, false},
     // Wide enough for whole 128-pixel spans of every plane count, plus a tail;
     // and plane rows of 14 bytes, just short of a 16-byte span, ending the file.
-    {"ILBM", 130, 2, 8, true, false}, {"ILBM", 144, 2, 32, false, true}, {"ACBM", 264, 2, 7, false, false},
-    {"ILBM", 136, 2, 6, false, false}, {"ACBM", 129, 2, 24, true, false}, {"ILBM", 100, 2, 3, false, false},
-    {"ACBM", 112, 3, 8, false, false},
+    {"ILBM", 130, 2, 8, 1, false}, {"ILBM", 144, 2, 32, 0, true}, {"ACBM", 264, 2, 7, 0, false},
+    {"ILBM", 136, 2, 6, 0, false}, {"ACBM", 129, 2, 24, 1, false}, {"ILBM", 100, 2, 3, 0, false},
+    {"ACBM", 112, 3, 8, 0, false},
+    // A transparent colour in each form type, narrow and wide: value 0, the
+    // highest value, values between, and 16-bit colours against 24-bit values.
+    {"ILBM", 17, 3, 3, 2, false, 7},        {"ILBM", 320, 2, 5, 2, true, 0},
+    {"ILBM", 130, 2, 8, 2, false, 200},     {"ILBM", 136, 2, 24, 2, false, 0x1234},
+    {"PBM ", 7, 3, 4, 2, true, 9},          {"PBM ", 35, 2, 8, 2, false, 255},
+    {"PBM ", 67, 2, 24, 2, true, 0x1234},   {"ACBM", 9, 4, 8, 2, false, 0},
+    {"ACBM", 264, 2, 7, 2, false, 100},     {"ACBM", 129, 2, 24, 2, false, 0x00FF},
 };
 
 TEST(RowLayout, EveryFormTypeGivesBackItsValuesAndMask) {
@@ -184,15 +211,16 @@
             values.push_back(static_cast<std::uint32_t>(random()) & valueMask);
             mask.push_back((random() & 3) != 0);
         }
+        plantTransparentColour(c, values);
         const Bytes body = storedBody(c, values, mask);
         const Decoded d = decodeGuarded(layoutFile(c, c.compressed ? compressRows(body, c.height) : body));
         ASSERT_TRUE(d.ok) << c.form << " " << c.width;
         for (unsigned y = 0; y < c.height; ++y) {
             for (unsigned x = 0; x < c.width; ++x) {
                 const std::size_t i = std::size_t{y} * c.width + x;
-                const std::uint32_t want = c.mask && !mask[i] ? 0 : expectedColour(c.planes, values[i]);
+                const std::uint32_t want = hides(c, values[i], mask[i]) ? 0 : expectedColour(c.planes, values[i]);
                 ASSERT_EQ(d.at(x, y), want) << c.form << " " << c.width << "x" << c.height << "x" << +c.planes
-                                            << " pixel " << x << "," << y;
+                                            << " masking " << +c.masking << " pixel " << x << "," << y;
             }
         }
     }
@@ -217,7 +245,35 @@
             std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(cut), zeroed.end(), 0);
             const Decoded shortened = decodeGuarded(layoutFile(c, Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut))));
             const Decoded full = decodeGuarded(layoutFile(c, zeroed));
-            EXPECT_EQ(shortened.pixels, full.pixels) << c.form << " " << c.width << "x" << +c.planes << " cut " << cut;
+            EXPECT_EQ(shortened.pixels, full.pixels) << c.form << " " << c.width << "x" << +c.planes << " masking "
+                                                     << +c.masking << " cut " << cut;
+            if (cut == 0) {
+                // No stored byte at all: every pixel has value 0 and a clear mask bit.
+                const std::uint32_t want = hides(c, 0, false) ? 0 : expectedColour(c.planes, 0);
+                EXPECT_EQ(shortened.pixels, std::vector<std::uint32_t>(values.size(), want))
+                    << c.form << " " << c.width << "x" << +c.planes << " masking " << +c.masking;
+            }
+        }
+    }
+}
+
+TEST(RowLayout, EveryValueOfUpToEightPlanesCanBeTransparent) {
+    for (std::uint8_t planes = 1; planes <= 8; ++planes) {
+        // One row that holds every value once, in ascending order.
+        const std::uint16_t count = static_cast<std::uint16_t>(1u << planes);
+        std::vector<std::uint32_t> values;
+        std::vector<std::uint32_t> colours;
+        for (std::uint32_t v = 0; v < count; ++v) {
+            values.push_back(v);
+            colours.push_back(expectedColour(planes, v));
+        }
+        for (std::uint16_t transparent = 0; transparent < count; ++transparent) {
+            const LayoutCase c{"ILBM", count, 1, planes, 2, false, transparent};
+            const Decoded d = decodeGuarded(layoutFile(c, storedBody(c, values, {})));
+            ASSERT_TRUE(d.ok) << +planes << " planes, transparent " << transparent;
+            std::vector<std::uint32_t> want = colours;
+            want[transparent] = 0;
+            ASSERT_EQ(d.row(0), want) << +planes << " planes, transparent " << transparent;
         }
     }
 }
